The barcode tests say little about EAN-13. They read only the six right-hand digits back from the symbol, so a wrong left half, and with it a wrong first digit, goes unnoticed. The drawing test prints a Code 128 symbol only, so no EAN-13 bars are read from a page's pixels. A label that scans as another article is the failure these tests exist to catch. The tests should read a whole EAN-13 number back from the encoder, for every possible first digit, and from a drawn page that holds several barcodes. The Code 128 checks must stay as strict as they are.

The present EAN-13 test asks `encodeBarcode` for "590123412345" and checks three things about the bars and the text: the human-readable text is "5901234123457", the modules start with "101", and `eanRightHalf` returns "123457". That function starts at module 3 + 42 + 5 = 50 and decodes six digits of 7 modules each. The 42 modules of the left half, the centre guard and the end guard are skipped without a look.

The left half is the harder part of the symbology. Its six digits can each be written in the L or the G set, and the choice of sets is the only place where the first of the thirteen digits is recorded. An encoder that picks the wrong sets gives a symbol whose human text is right and whose right half is right, and the present checks accept it.

A concrete case shows this. For 5901234123457 the left digits 9, 0, 1, 2, 3, 4 take the sets LGGLLG, so the 0 is written in G as 0100111. Suppose the encoder wrote all six in L, which makes the 0 read 0001101. The present test still sees "101" at the start and "123457" on the right, and passes. A full reader finds LLLLLL, which stands for a first digit of 0, and returns "0901234123457", so the comparison with "5901234123457" fails as it should.

I replace the half reader with `readEan13`, which takes the whole symbol. It wants 95 modules, which is 3 + 42 + 5 + 42 + 3, then compares the three guards, decodes twelve digits and finally looks up the first digit from the sets of the left half. The old expectation on "123457" is contained in the new one, because the last six digits are still decoded from modules 50 to 91 with the same R patterns.

An alternative is to compare the symbol with one long string of modules, as the Code 128 test does with its start, letter, check and stop patterns. That is fine for one number, but ten first digits would need ten strings of 95 characters that nobody can review. A decoder also says which number the bars hold when a check fails, which is more useful than two long strings that differ somewhere.

The decoder needs the L and G patterns, and I do not want two more tables of ten codes each. The L code of a digit is its R code with bars and spaces swapped, and the G code is the R code read backwards. `eanCode` derives both from `rightCodes`, so the only new table is `leftParity`, with one row of six letters per first digit. For 0 the R code is 1110010, which gives 0001101 for L and 0100111 for G.

When something does not fit, the reader has to give a result that cannot equal a number. A wrong length and a wrong guard return a short message. A digit pattern that matches nothing adds no digit, and on the left it adds no set letter either, so the lookup of the first digit fails and returns a message as well. On the right the number just comes out shorter. None of these can be mistaken for the thirteen expected digits.

To cover each row of the parity table, one test goes through the first digits 0 to 9 in front of 12345678901. Those eleven digits have the weighted sum 98: the digits with weight 3 add up to 26, which gives 78, and the others add 20. The check digit therefore goes from 2 for a leading 0 down to 0 for a leading 2, and then from 9 for a leading 3 down to 3 for a leading 9. All ten check digits occur once, including 0, where a formula that forgets the last modulo would produce ten.

Since the other checks lean on the reader, it deserves a check of its own. I take an intact symbol, invert one module at a time over the whole length, and require that the result is not the original number. This holds by construction: L codes have an odd number of bar modules, while G and R codes have an even number. A single inverted module on the left therefore changes or loses the set, and on the right it leaves no valid R code. In a guard it is caught directly.

The drawing test has the same gap one step later. It sets no symbology on its element, and an element in this program defaults to Code 128, so only that kind is drawn. Its page is 100 mm wide with 5 mm margins, which leaves 90 mm. An EAN-13 symbol at the same 1 mm per module needs 95 mm and does not fit there.

Rather than copy the setup, I turn it into `drawnBars`, which takes the symbology, the number of modules and the codes, and returns the modules read from the pixels for each code. The paper becomes 110 mm wide, and its height is 15 mm plus 25 mm per code, which is the old 40 mm for a single code. The image is sized from `pageSize()` at 8 dots per mm instead of from repeated constants.

With several codes, each row of the table prints one 25 mm detail band, so the bars of the first are cut at 15 mm and those of the second at 40 mm. I keep these positions as fixed numbers and do not take them from the laid-out bands. A band placed wrongly by the engine then shows up as a missing or wrong symbol, as it does in the present test with its one row at 15 mm. If the second code moved to another page, that row of pixels would be white and `readBars` would return an empty text.

For Code 128 the outcome stays the same: "AB" is drawn at 57 mm for 57 modules, read at 15 mm, and compared with the same start, letters, check and stop patterns. The new drawing test prints "590123412345" and "212345678901" on one page and expects "5901234123457" and "2123456789010". The two have different first digits and so different left halves, which also means that a renderer drawing one symbol in both places would fail.

One assumption remains in the drawn EAN-13 case: that the renderer scales these bars to the element's width as it does for Code 128. This is very probably so, because a placed item carries only the modules and not the symbology. I also leave the human-readable text switched off, as now, since how much height it takes from the bars is the renderer's own affair and not something this test should fix.

@@ -1,7 +1,9 @@
 /*
  * Checks barcodes and PDF files by reading the finished result back. Symbols are compared as
  * strings of modules, "1" for a bar and "0" for a space, first straight from the encoder and then
- * from the pixels of a drawn page. The PDF test paginates one grouped report and writes it twice,
+ * from the pixels of a drawn page. EAN-13 symbols are decoded to their thirteen digits, the first
+ * of which shows only in the way the left half is written.
+ * The PDF test paginates one grouped report and writes it twice,
  * from a full document and from LazyPages, and counts the page objects in both files.
  */
 #include "platform/db/MemTable.h"
@@ -14,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +36,63 @@
 // modules. The drawing test sizes its element by this number.
 const QString stop = QStringLiteral("1100011101011");
 
-// EAN-13 right-hand digits (R code).
+// EAN-13 right-hand digits (R code). The two sets of the left half follow from it, see eanCode().
 const char *const rightCodes[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                   "1001110", "1010000", "1000100", "1001000", "1110100"};
 
-QString eanRightHalf(const QString &modules)
-{
-    // Start guard, six left digits and the centre guard come first.
+// The first of the thirteen digits has no bars of its own: it decides which of the six left-hand
+// digits are written in the L code and which in the G code. One row per first digit.
+const char *const leftParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The 7 modules of a digit in the set 'L', 'G' or 'R'.
+QString eanCode(int digit, char set)
+{
+    QString code = QString::fromLatin1(rightCodes[digit]);
+    // G is the R code read backwards, L the R code with bars and spaces swapped.
+    if (set == 'G')
+        std::reverse(code.begin(), code.end());
+    if (set == 'L') {
+        for (QChar &bar : code)
+            bar = QChar(bar == u'1' ? u'0' : u'1');
+    }
+    return code;
+}
+
+// The thirteen digits of an EAN-13 symbol. A symbol that breaks the pattern gives a message or a
+// shorter text, which then fails the comparison.
+QString readEan13(const QString &modules)
+{
+    // Start guard, six digits, centre guard, six digits, end guard.
+    if (modules.size() != 3 + 42 + 5 + 42 + 3)
+        return QStringLiteral("%1 modules").arg(modules.size());
+    if (modules.mid(0, 3) != QLatin1String("101") || modules.mid(45, 5) != QLatin1String("01010")
+        || modules.mid(92, 3) != QLatin1String("101"))
+        return QStringLiteral("wrong guard bars");
+
+    QString leftSets;
     QString digits;
-    for (int d = 0; d < 6; ++d) {
-        // The right half starts at module 3 + 42 + 5 = 50 and each digit takes 7, so the last one
-        // covers modules 85 to 91. A pattern that matches no digit adds nothing, and the shorter
-        // result then fails the comparison.
-        const QString code = modules.mid(3 + 42 + 5 + d * 7, 7);
+    for (int d = 0; d < 12; ++d) {
+        const bool left = d < 6;
+        const QByteArray sets = left ? "LG" : "R";
+        // Each digit takes 7 modules. The right half also has the centre guard before it, so it
+        // starts at module 50 and its last digit covers modules 85 to 91.
+        const QString code = modules.mid((left ? 3 : 3 + 5) + d * 7, 7);
         for (int v = 0; v < 10; ++v) {
-            if (code == QLatin1String(rightCodes[v]))
+            for (const char set : sets) {
+                if (code != eanCode(v, set))
+                    continue;
                 digits += QChar(u'0' + v);
+                if (left)
+                    leftSets += QLatin1Char(set);
+            }
         }
     }
-    return digits;
+    for (int first = 0; first < 10; ++first) {
+        if (leftSets == QLatin1String(leftParity[first]))
+            return QChar(u'0' + first) + digits;
+    }
+    return QStringLiteral("no first digit for ") + leftSets;
 }
 
 TEST(Barcode, Code128EncodesTheText)
@@ -66,8 +109,33 @@
     const BarcodeSymbol symbol = encodeBarcode(BarcodeType::Ean13, QStringLiteral("590123412345"));
     EXPECT_EQ(symbol.humanText, "5901234123457");
     EXPECT_TRUE(symbol.modules.startsWith(u"101"));
-    EXPECT_EQ(eanRightHalf(symbol.modules), "123457");
+    EXPECT_EQ(readEan13(symbol.modules).toStdString(), "5901234123457");
     EXPECT_THROW(encodeBarcode(BarcodeType::Ean13, QStringLiteral("59012A")), Error);
+}
+
+TEST(Barcode, Ean13HoldsEveryFirstDigit)
+{
+    // The eleven digits after the first have the weighted sum 98 and the first one counts once, so
+    // the check digit is 2 for a leading 0, 1 for a leading 1 and so on.
+    const QString checkDigits = QStringLiteral("2109876543");
+    for (int first = 0; first < 10; ++first) {
+        const QString payload = QString::number(first) + QStringLiteral("12345678901");
+        const QString number = payload + checkDigits.at(first);
+        const BarcodeSymbol symbol = encodeBarcode(BarcodeType::Ean13, payload);
+        EXPECT_EQ(symbol.humanText.toStdString(), number.toStdString());
+        EXPECT_EQ(readEan13(symbol.modules).toStdString(), number.toStdString());
+    }
+}
+
+// Checks the reader itself: no module of the symbol may be wrong without the result showing it.
+TEST(Barcode, Ean13WithOneWrongModuleReadsDifferently)
+{
+    const QString intact = encodeBarcode(BarcodeType::Ean13, QStringLiteral("590123412345")).modules;
+    for (int m = 0; m < intact.size(); ++m) {
+        QString damaged = intact;
+        damaged[m] = QChar(intact.at(m) == u'1' ? u'0' : u'1');
+        EXPECT_NE(readEan13(damaged).toStdString(), "5901234123457") << "module " << m;
+    }
 }
 
 // Reads the bars back from the drawn page: one module is `dots` pixels.
@@ -96,40 +164,64 @@
     return modules;
 }
 
-TEST(Barcode, TheDrawnBarsDecodeToTheText)
+// Prints the codes one under the other on one page and reads the modules of each back from the
+// pixels. `modules` is the length of one symbol.
+QStringList drawnBars(BarcodeType type, int modules, const QStringList &codes)
 {
     Layout layout;
-    layout.page = PageSetup::continuousPaper(100, 40);
+    // The margins take 10 mm of the height and each code a band of 25 mm; 5 mm stay free.
+    layout.page = PageSetup::continuousPaper(110, 15 + 25 * codes.size());
     layout.page.margins = {5, 5, 5, 5};
     Element bars;
     bars.kind = ElementKind::Barcode;
     bars.source = QStringLiteral("Kode");
+    bars.barcode = type;
     bars.barcodeText = false;
-    bars.rect = {0, 0, 57, 20};   // 57 modules of 1 mm
+    bars.rect = {0, 0, double(modules), 20};   // modules of 1 mm
     layout.detail.height = 25;
     layout.detail.elements = {bars};
     db::MemTable t;
     t.addField(QStringLiteral("Kode"), db::FieldType::String);
-    t.append();
-    t.field(QStringLiteral("Kode")).setValue("AB");
-    t.post();
+    for (const QString &code : codes) {
+        t.append();
+        t.field(QStringLiteral("Kode")).setValue(code);
+        t.post();
+    }
     Data data;
     data.setPipeline(QStringLiteral("main"), t);
     const Document doc = Engine::paginate(layout, data);
 
     const int dotsPerMm = 8;
-    // 800 x 320 pixels, the 100 x 40 mm page at 8 pixels per mm.
-    QImage image(100 * dotsPerMm, 40 * dotsPerMm, QImage::Format_RGB32);
+    // The whole page at 8 pixels per mm: 880 x 320 pixels for one code.
+    QImage image((layout.page.pageSize() * dotsPerMm).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderPage(painter, doc.pages.at(0), dotsPerMm);
     // The painter must be finished before the image's pixels are read.
     painter.end();
 
-    // The 5 mm margin puts the 20 mm bars between 5 and 25 mm, so the row at 15 mm cuts them
-    // through the middle.
-    EXPECT_EQ(readBars(image, 15 * dotsPerMm, dotsPerMm).toStdString(),
+    // The 5 mm margin puts the first 20 mm bars between 5 and 25 mm, so the row at 15 mm cuts them
+    // through the middle. Each further code stands one band of 25 mm lower.
+    QStringList read;
+    for (int row = 0; row < codes.size(); ++row)
+        read += readBars(image, (15 + 25 * row) * dotsPerMm, dotsPerMm);
+    return read;
+}
+
+TEST(Barcode, TheDrawnBarsDecodeToTheText)
+{
+    const QStringList bars = drawnBars(BarcodeType::Code128, 57, {QStringLiteral("AB")});
+    EXPECT_EQ(bars.at(0).toStdString(),
               (startB + letterA + letterB + check102 + stop).toStdString());
+}
+
+TEST(Barcode, TheDrawnEan13BarsDecodeToTheNumbers)
+{
+    // Different first digits, so the left halves are written in different sets.
+    const QStringList codes = {QStringLiteral("590123412345"), QStringLiteral("212345678901")};
+    const QStringList bars = drawnBars(BarcodeType::Ean13, 95, codes);
+    EXPECT_EQ(readEan13(bars.at(0)).toStdString(), "5901234123457");
+    EXPECT_EQ(readEan13(bars.at(1)).toStdString(), "2123456789010");
 }
 
 int pdfPageCount(const QByteArray &pdf)
